Midnight is handled unevenly in the sample day calculation. Someone who clocks on to a night shift at 00:30 is reported 150 minutes late, yet the clocking carries the previous date and the hours are paid from 22:00. A clock-off after midnight on a late shift, a night clock-off entered by hand, a call-out running into Monday and a break across midnight go wrong too. Dates, pay and overtime should be right in these cases. Break time that is over before pay starts should not be deducted, and nobody should clock a break after leaving a night shift early. Existing sample figures must stay the same.

The rule for what happens after midnight is written several times here, and the versions do not agree. `minutesLate` adds a day when a clocking on a night shift comes before the finish. `clockings` decides the calendar date through a `nextDay` flag that each call to `add` supplies for itself. `dayResult` moves breaks by comparing them with the start. Each of these works for the ordinary night, but they part company as soon as an unusual time is involved.

The clearest case is a late arrival on a shift from 22:00 to 06:00. `minutesLate` recognises 00:30 as 150 minutes late. `clockings` however calls `add(on, false, ...)` for every clock-on, so the event is dated on the day the shift began, a whole day too early. `dayResult` then evaluates `minuteOf` for that date and gets 30, and `std::max(start, ...)` lifts the result back to 1320. The person is 150 minutes late and still paid from 22:00.

With a 30-minute unpaid meal at 02:00 and a normal finish, the present lines give 480 minutes less 30, which is 7.5 hours. Counted along the working day, 00:30 is second 88200, and with a 15-minute step pay starts at minute 1470. From there to 1800 is 330 minutes, and less the meal that leaves 300, or 5.0 hours. The lateness stays at 150 minutes, so the two figures finally describe the same arrival.

The rounding has the same fault even when the arrival itself is before midnight. At 23:50 `paidFrom` rounds up to minute 1440, and a `QTime` can only show that as 00:00. `dayResult` combines this time with the date of the clock-on, gets minute 0 and again falls back to 1320. So the loss of the day happens inside `paidFrom`, and correcting the date of the event alone would not cure it.

The clock-off has its own version of the problem. `offNextDay` requires `spansMidnight()`, so a late shift from 14:00 to 22:00 whose authorised stay ends at 00:35 gets an event dated at the start of the same day. `dayResult` sees minute 35, which is before the finish, marks the person as having left early and pays nothing. On the right date the clock-off is minute 1475, which is 155 minutes past 1320 and earns 2.5 hours of overtime in full quarters.

Three smaller places belong to the same family. The entry made by hand always uses `day` as its date, so a forgotten 06:00 clock-off on a night would count as leaving before the shift began. The call-out passes `false` for both ends, so one that finishes after midnight has a negative length and is raised to the minimum. `Break::minutes` subtracts clock times directly, and a break from 23:45 to 00:15 comes out as -1410.

I prefer one representation to a correction at each spot: seconds counted from the midnight with which the working day begins, running past 24:00 when necessary. The date and the time shown are then both derived from a single number, and `add` no longer needs a flag that a caller can get wrong. `minuteOf` already counts minutes this way for events that have a date, so the idea is not foreign to `dayResult`.

Two rules are needed to place a clock time on that line, and they cannot be merged. A clock-on at 21:50 for a 22:00 start is early and must stay on the same day, so only a time before the finish of a night shift moves to the next one. A break or a clock-off cannot precede the start, so for those any time before the start belongs to the next day. The finish would be the wrong test there, because a night worker who stays until 07:01 is already past it.

`paidFrom` has to keep its signature and its results, since it is declared for the rest of the program. I therefore put the calculation into a helper that returns the minute of the working day, and let `paidFrom` turn that minute into a `QTime`. For 00:30 it still answers 00:30, and for 06:12:37 with a step of 15 it still answers 06:15. `dayResult` uses the minute directly and does not lose the day.

Once late arrivals are paid from the right moment, the break deduction needs attention. Today the whole length comes off whenever the break starts before pay ends, even if it was over before pay started. Someone arriving at 05:50 would be paid from 06:00, and taking 30 minutes from zero would give -0.5 hours. I therefore deduct only the part of the break that lies after the start of pay. An arrival before the break still loses its full length, as now. This also applies to day shifts, because the loop does not distinguish them.

The test that stops breaks after going home currently exempts shifts that span midnight, because the two times could not be compared safely by the clock. With both on one line the exemption can go, and a night worker who leaves at 01:00 no longer clocks a meal at 02:00. The comparison can also run for clock-offs that are made up, because those come at or after the finish. I leave alone the break clockings of someone who arrives after the break. They are generated for day and night alike, and dropping them would also mean rethinking `missingBreak`.

The existing figures should not move. Ordinary clock-ons, breaks and clock-offs keep the same `spread` calls with the same salts, and only the base to which the offsets are added is expressed differently. The corrections take effect only for times that the present sample probably does not contain, which is worth checking by comparing the results for every employee and day before and after. The entry screens call `clockings` and `dayResult` for single days, so a shift in those values would show directly.

`secondOf` already exists next to the terminal polling code, but it is defined too late in the file for the shift rules. I move it to the shared helpers at the top instead of defining a second one, and `pollAfter` keeps calling it under the same name. The comment on the deviations should also state which times are taken to be on the next date, since somebody adding a row has to know that.

A test should pin down the night arrival at 00:30 with its date, its 150 minutes and its 5.0 hours, and the 23:50 arrival, which is paid from minute 1440 and comes to 5.5 hours. It should also cover the late shift that ends at 00:35, a night clock-off by hand, a call-out past midnight and a break from 23:45 to 00:15 lasting 30 minutes. An early 21:50 clocking must still give zero lateness. These cases need rows of their own in the tables, so the comparison of the existing sample is the first check to make.

@@ -41,6 +41,49 @@
     return it == all.cend() ? nullptr : &*it;
 }
 
+// Seconds of a working day count from the midnight it begins with. What
+// happens after the next midnight lies beyond 24:00, so any two moments of
+// a night can be compared and subtracted directly.
+constexpr int SecondsPerDay = 24 * 3600;
+
+int secondOf(const QTime &t)
+{
+    return t.msecsSinceStartOfDay() / 1000;
+}
+
+// The calendar date and the time shown at a second of the working day.
+QDate dateAt(const QDate &day, int second)
+{
+    return day.addDays(second / SecondsPerDay);
+}
+
+QTime timeAt(int second)
+{
+    // addSecs() wraps at midnight, so second 88200 gives 00:30.
+    return QTime(0, 0).addSecs(second);
+}
+
+// The second of the working day at which somebody clocked on.
+int onSecond(const Shift &s, const QTime &on)
+{
+    // For a night from 22:00 to 06:00, 00:30 is late and on the next day, but 21:50 is early and
+    // on the same one. That is why the finish decides here and not the start.
+    const bool nextDay = s.spansMidnight() && on < s.finish;
+    return secondOf(on) + (nextDay ? SecondsPerDay : 0);
+}
+
+// The second of the working day of something that cannot come before the
+// start, such as a break or the clock-off.
+int secondAfterStart(const QTime &start, const QTime &t)
+{
+    return secondOf(t) + (t < start ? SecondsPerDay : 0);
+}
+
+int finishSecond(const Shift &s)
+{
+    return secondOf(s.start) + s.spanMinutes() * 60;
+}
+
 } // namespace
 
 // ---- The calendar ---------------------------------------------------------
@@ -152,7 +195,8 @@
 
 int Break::minutes() const
 {
-    return from.secsTo(to) / 60;
+    // A break from 23:45 to 00:15 ends on the next day and lasts 30 minutes.
+    return (secondAfterStart(from, to) - secondOf(from)) / 60;
 }
 
 int Shift::spanMinutes() const
@@ -240,13 +284,9 @@
 int minutesLate(const Shift &s, const QTime &on)
 {
     // Seconds are dropped at the end, and clocking on early counts as 0. On the night shift 00:30
-    // is 77400 seconds before 22:00 by the clock; because it is also before the 06:00 finish a day
-    // is added, giving 150 minutes. 21:50 is not before the finish and stays early.
-    const int seconds = s.start.secsTo(on);
-    // A night shift's clocking after midnight is hours late, not a day early.
-    if (seconds < 0 && !(s.spansMidnight() && on < s.finish))
-        return 0;
-    return (seconds < 0 ? seconds + 24 * 3600 : seconds) / 60;
+    // is second 88200 of the working day, 9000 after the 22:00 start, giving 150 minutes. 21:50
+    // comes before the start and stays early.
+    return std::max(0, onSecond(s, on) - secondOf(s.start)) / 60;
 }
 
 bool countsAsLate(int minutes)
@@ -254,17 +294,26 @@
     return minutes > LateAfterMinutes;
 }
 
-QTime paidFrom(const Shift &s, const QTime &on)
-{
-    const int late = minutesLate(s, on);
-    if (late <= GraceMinutes)
-        return s.start;
-    const int step = s.roundingMinutes;
+namespace {
+
+// Where pay starts, as a minute of the working day. Unlike a time of day
+// it still tells 24:00 from 00:00 when a clocking rounds up to midnight.
+int paidFromMinute(const Shift &s, const QTime &on)
+{
+    if (minutesLate(s, on) <= GraceMinutes)
+        return secondOf(s.start) / 60;
+    const int step = s.roundingMinutes * 60;
     // Past the grace, pay starts at the next full step counted from midnight. With a step of 15,
     // 06:12:37 is 22357 seconds; adding 899 and dividing by 900 gives 25 steps, which is 06:15. A
     // clocking exactly on a step keeps its time.
-    const int minute = (on.msecsSinceStartOfDay() / 1000 + step * 60 - 1) / (step * 60) * step;
-    return QTime(0, 0).addSecs(minute * 60);
+    return (onSecond(s, on) + step - 1) / step * s.roundingMinutes;
+}
+
+} // namespace
+
+QTime paidFrom(const Shift &s, const QTime &on)
+{
+    return timeAt(paidFromMinute(s, on) * 60);
 }
 
 // ---- Staff -----------------------------------------------------------------
@@ -551,7 +600,9 @@
 const QList<Deviation> &deviations()
 {
     // The date is the working day, not the calendar day of the event: 07:01:44 for 00112 on 12
-    // March ends a night shift and falls on the 13th. Times must suit the shift after rotation, so
+    // March ends a night shift and falls on the 13th. A clock-off before the shift's start by the
+    // clock is taken to be on the next date, and so is a clock-on before the finish of a night
+    // shift; a late shift may thus end at 00:35. Times must suit the shift after rotation, so
     // 00131, EARLY in the staff table, arrives at 14:08:22 in period 11. Keep to one row per
     // employee and day, as deviationOn() returns the first.
     static const QList<Deviation> all{
@@ -654,15 +705,18 @@
     if (worked.isEmpty() || !absenceOn(e, day).isEmpty() || overrideOn(e, day) || noShow(e, day))
         return out;
     const QString terminal = homeTerminal(e);
-    const auto add = [&](const QTime &t, bool nextDay, Event ev, const QString &where) {
-        const QDate when = nextDay ? day.addDays(1) : day;
+    // The second of the working day gives both the calendar date and the time shown.
+    const auto add = [&](int second, Event ev, const QString &where) {
+        const QDate when = dateAt(day, second);
+        const QTime t = timeAt(second);
         if (happened(when, t))
             out.append({e.clockNo, day, when, t, ev, where});
     };
     if (worked == QLatin1String("CALL")) {
         const CallOut *c = callOutOn(e, day);
-        add(c->from, false, Event::On, terminal);
-        add(c->to, false, Event::Off, terminal);
+        add(secondOf(c->from), Event::On, terminal);
+        // A call-out may run on into Monday.
+        add(secondAfterStart(c->from, c->to), Event::Off, terminal);
         return out;
     }
     const Shift &s = shift(worked);
@@ -670,13 +724,15 @@
     // 4 to 14 minutes before the start, moved later by up to 59 seconds, so an invented clock-on
     // is more than 3 minutes early and never late.
     const int early = 4 + spread(e, day, 1) % 11;
-    const QTime on = d && d->on.isValid()
-                         ? d->on
-                         : s.start.addSecs(-early * 60 + spread(e, day, 2) % 60);
-    add(on, false, Event::On, terminal);
+    const int on = d && d->on.isValid()
+                       ? onSecond(s, d->on)
+                       : secondOf(s.start) - early * 60 + spread(e, day, 2) % 60;
+    add(on, Event::On, terminal);
     // An invented clock-off comes less than five minutes after the finish, so it neither counts as
     // leaving early nor adds overtime.
-    const QTime off = d && d->off.isValid() ? d->off : s.finish.addSecs((spread(e, day, 3) % 5) * 60 + spread(e, day, 4) % 60);
+    const int off = d && d->off.isValid()
+                        ? secondAfterStart(s.start, d->off)
+                        : finishSecond(s) + (spread(e, day, 3) % 5) * 60 + spread(e, day, 4) % 60;
     for (const Break &b : s.breaks) {
         if (!b.clocked || (d && d->noBreak))
             continue;
@@ -684,26 +740,26 @@
         // shift allows nor running over the break's length.
         const int window = s.code == QLatin1String("EARLY") ? earliestBreakStart(s).secsTo(latestBreakStart(s)) / 60 : 3;
         const QTime earliest = s.code == QLatin1String("EARLY") ? earliestBreakStart(s) : b.from;
-        const QTime out = earliest.addSecs((spread(e, day, 5) % window) * 60 + spread(e, day, 6) % 60);
-        // For a 30-minute break this is 28 or 29 minutes and up to 49 seconds.
-        const QTime back = out.addSecs((b.minutes() - 1 - spread(e, day, 7) % 2) * 60 + spread(e, day, 8) % 50);
-        // Nobody clocks a break after going home.
-        if (d && d->off.isValid() && d->off < out && !s.spansMidnight())
-            continue;
         // A break at 02:00 on a shift that began at 22:00 falls on the next date; one at 23:00
         // does not.
-        const bool overnight = s.spansMidnight() && out < s.start;
-        add(out, overnight, Event::BreakOut, QStringLiteral("Canteen"));
-        add(back, overnight, Event::BreakIn, QStringLiteral("Canteen"));
-    }
-    const bool offNextDay = s.spansMidnight() && off < s.start;
+        const int breakOut = secondAfterStart(s.start, earliest) + (spread(e, day, 5) % window) * 60
+                             + spread(e, day, 6) % 60;
+        // For a 30-minute break this is 28 or 29 minutes and up to 49 seconds.
+        const int breakIn = breakOut + (b.minutes() - 1 - spread(e, day, 7) % 2) * 60 + spread(e, day, 8) % 50;
+        // Nobody clocks a break after going home, by day or by night.
+        if (off < breakOut)
+            continue;
+        add(breakOut, Event::BreakOut, QStringLiteral("Canteen"));
+        add(breakIn, Event::BreakIn, QStringLiteral("Canteen"));
+    }
     if (d && d->byHand) {
         // Appended directly instead of through add(), because it carries the user and the reason;
         // a filled enteredBy is what dayResult() and clockingsOn() recognise it by.
-        Clocking c{e.clockNo, day, day, off, Event::Off, QStringLiteral("Manual"), User, QString::fromLatin1(d->byHand)};
+        Clocking c{e.clockNo, day, dateAt(day, off), timeAt(off), Event::Off, QStringLiteral("Manual"), User,
+                   QString::fromLatin1(d->byHand)};
         out.append(c);
     } else {
-        add(off, offNextDay, Event::Off, terminal);
+        add(off, Event::Off, terminal);
     }
     return out;
 }
@@ -796,9 +852,9 @@
     const Shift &s = shift(r.shift);
     const Deviation *d = deviationOn(e, day);
     r.authorised = d && d->authorised;
-    const int start = s.start.msecsSinceStartOfDay() / 60000;
-    const int finish = start + s.spanMinutes();
-    const int from = std::max(start, minuteOf(day, on->date, paidFrom(s, on->time)));
+    // All in minutes of the working day, so a night's 06:00 finish is 1800.
+    const int finish = finishSecond(s) / 60;
+    const int from = paidFromMinute(s, on->time);
     const int clockedOff = minuteOf(day, off->date, off->time);
     int to = finish;
     if (clockedOff < finish) {
@@ -818,13 +874,12 @@
             continue;
         // A break earlier on the clock than the start is after midnight: 02:00 on the night shift
         // is 120, moved to 1560.
-        int bFrom = b.from.msecsSinceStartOfDay() / 60000;
-        if (bFrom < start)
-            bFrom += 24 * 60;
+        const int bFrom = secondAfterStart(s.start, b.from) / 60;
         // The set length comes off whether or not the break was clocked, unless pay ends before
-        // the break begins.
+        // the break begins. Of a break under way when pay starts only the rest comes off, and
+        // nothing of one that is over by then.
         if (bFrom < to)
-            paid -= b.minutes();
+            paid -= std::clamp(bFrom + b.minutes() - from, 0, b.minutes());
     }
     const bool clockedBreaks = std::any_of(s.breaks.cbegin(), s.breaks.cend(), [](const Break &b) { return b.clocked; });
     r.missingBreak = clockedBreaks && !r.leftEarly && find(Event::BreakOut) == all.cend();
@@ -834,9 +889,7 @@
     // included, since the range stops at the shift's finish.
     int night = overlap(from, to, 22 * 60, 30 * 60);
     for (const Break &b : s.breaks) {
-        int bFrom = b.from.msecsSinceStartOfDay() / 60000;
-        if (bFrom < start)
-            bFrom += 24 * 60;
+        const int bFrom = secondAfterStart(s.start, b.from) / 60;
         // Only the part of a break inside both the paid time and the night window comes off, so
         // the 18:00 meal of a late shift takes nothing away.
         if (!b.paid)
@@ -1069,11 +1122,6 @@
     return before / 2;
 }
 
-int secondOf(const QTime &t)
-{
-    return t.msecsSinceStartOfDay() / 1000;
-}
-
 } // namespace
 
 QTime lastPoll(const Terminal &t)
